The configuration merge tests run child processes, and a child that goes wrong is handled badly. If the service child dies before it signals, the test waits forever. If the parent gives up early, that child stays blocked and is never collected. A child whose configuration does not load carries on and can still report success, and an exception in a child escapes into the test runner.

Such failures should end promptly and show up as test failures. The four peers meant to save at once should also really overlap, because today one may finish before the next starts.

The weakness is in how these tests manage their child processes, not in the configuration merge itself. Turns holds two pipes, and after the fork both processes keep all four descriptors. A read on a pipe reports end of file only when no process holds the write end any more. Here each waiting side holds the write end of the very pipe it reads from, so its wait cannot end when the other side disappears.

Take the service child as an example. The parent forks it and then waits on toParent[0]. If the child crashes while loading, no byte arrives, but the parent still has toParent[1] open. The read therefore blocks, and the ASSERT_TRUE around it never gets to fail. The opposite case is just as bad: if interactive->SaveConfig() fails, the ASSERT returns from the test while the child waits on toChild[0]. That child holds toChild[1] itself, so it stays blocked after the parent has moved on.

The second problem is what a child reports. inChild calls load(), whose EXPECT_TRUE records a failure only in the child's own copy of the test state. The body then runs regardless, and the exit code is whatever the body returns. With ReadConfig() returning false and a save that still succeeds, the parent receives 0 and sees nothing wrong.

The third problem is exceptions. Nothing between the fork and ::_exit catches them, so one thrown by the body or by the configuration unwinds out of inChild in the child process. The test framework would probably catch it there and carry on, leaving a second copy of the runner working through the remaining tests. A forked child has to end inside inChild, whatever happens to it.

The peer test has a different weakness. It forks four children in a loop, and each starts its 25 saves as soon as it has loaded. Peer 1 can complete all 25 before peer 4 is even forked, in which case the saves run one after another. The final counts would then be right even for an implementation that loses updates under real contention, so the test needs a common start.

For the signalling, the obvious small step is to keep the pipes and close the unused ends after the fork. That brings a new danger: once the parent has dropped its read end, writing to a dead child raises SIGPIPE, which by default kills the whole test program. A socket pair avoids this, because send takes MSG_NOSIGNAL and simply fails. It also needs one descriptor per side instead of two, so pass() and await() no longer need a descriptor argument. Both return false when the other side is gone.

Turns gets a keep() function that records which end belongs to the current process and closes the other one. inChild calls it straight after fork, so a test cannot forget it. The closed descriptor is set to -1, so the destructor does not later close an unrelated descriptor that has reused the number. If fork itself fails, the parent still drops the child's end, and a later await() returns false instead of blocking.

With several children, the moment at which each pair is created matters. If all four pairs existed before the first fork, peer 1 would inherit the child end of peer 2's pair. The death of peer 2 would then go unnoticed while peer 1 was waiting for its own signal. I therefore create each pair just before its own fork. Later children still inherit the parent's ends of earlier pairs, but that resolves itself: the last child sees the parent's end close, exits, and so releases the one before it.

For loading, I separate building the configuration from reading it. defined() returns a configuration with its path and keys set, and load() keeps its EXPECT_TRUE on ReadConfig() for the parent. The child calls ReadConfig() itself and runs the body only when it returns true. I considered asking the framework in the child whether a failure had been recorded, but a child also inherits failures the parent recorded before the fork, so that answer could blame loading for something unrelated.

Exit codes carry the reason across the process boundary. A failed save keeps 1, and a lost partner keeps the 2 that the service lambda already uses, now under a name. A configuration that does not load gives 3 and an exception gives 4. In the loading example above, the parent used to compare 0 with 0 and pass; it now compares 3 with 0 and fails with a number that says why. The catch is deliberately a catch-all, since any escaping exception is equally harmful in a forked process.

Collecting the children belongs in the fixture. inChild records each pid it starts, and exitCode removes the pid before waiting for it. TearDown goes through whatever is left and expects 0 from each. It runs after the test body's locals are destroyed, so the parent's ends are already closed and blocked children wake up. It also runs before m_home is destroyed, so no child should still be saving into a folder that is being deleted.

This also settles a quiet trap in exitCode. Today a failed fork returns -1, and waitpid with -1 waits for any child, so it could collect the wrong process and report that one's result. With the recorded set, an unknown pid returns -1 at once, and inChild records the failed fork as a test failure. A child killed by a signal still gives -1, as it does now.

The peers then use the same signalling as a starting gate. Each one loads, passes a byte and waits. The parent waits for all four and only then releases them, so every peer begins saving from a configuration read before any of the others had saved. I use EXPECT rather than ASSERT in both loops, because one dead peer should not stop the others from being released and checked. The release is not perfectly simultaneous, but 25 saves each should give plenty of overlap.

The checks on the configuration values stay as strict as they are, and the service scenario keeps its order: the child loads, the interactive side saves, and then the child stores its last run. What I want pinned down is that a missing partner turns await() or pass() into false, that each child is waited for, and that the peers start from the same loaded state. I have not run any of this; it should be built and run, with particular attention to the peer case, since contention on the file will probably be higher than before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,32 +21,46 @@
 constexpr const char* LineRetry = "CSV\\CSV_LINE_RETRY";
 constexpr const char* DailyHour = "OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR";
 
-// One end of a pipe pair: the parent and a child take turns by passing a byte.
+// What a child process exits with, beside 0 for success and 1 for a failed save.
+constexpr int OtherSideGone = 2;
+constexpr int NotLoaded = 3;
+constexpr int Threw = 4;
+
+// A socket pair between the parent and one child, which take turns by passing a byte. After the
+// fork each side keeps its own end only, so a side that exits ends the other's wait.
 struct Turns
 {
-    int toChild[2];
-    int toParent[2];
+    int ends[2] = {-1, -1}; // the parent's, the child's
+    int mine = 0;
     Turns()
     {
-        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) {
-            ADD_FAILURE() << "no pipes";
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
         }
     }
     ~Turns()
     {
-        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+        for (int fd : ends) {
             ::close(fd);
         }
     }
-    static void pass(int fd)
+    // Called on each side of the fork: 0 in the parent, 1 in the child.
+    void keep(int side)
+    {
+        mine = side;
+        ::close(ends[1 - side]);
+        ends[1 - side] = -1;
+    }
+    // Both give false when the other side is gone.
+    bool pass() const
     {
         const char c = 1;
-        (void)!::write(fd, &c, 1);
-    }
-    static bool await(int fd)
+        return ::send(ends[mine], &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool await() const
     {
         char c = 0;
-        return ::read(fd, &c, 1) == 1;
+        return ::read(ends[mine], &c, 1) == 1;
     }
 };
 
@@ -53,7 +69,16 @@
   protected:
     void SetUp() override { platform::xml::installXmlComponent(); }
 
-    std::unique_ptr<NVXConfiguration> load() const
+    // Collects the children of a test that returned early, before their folder goes.
+    void TearDown() override
+    {
+        while (!m_children.empty()) {
+            EXPECT_EQ(exitCode(*m_children.begin()), 0) << "a child the test did not wait for";
+        }
+    }
+
+    // A configuration with its path and keys, not read yet.
+    std::unique_ptr<NVXConfiguration> defined() const
     {
         auto config = std::make_unique<NVXConfiguration>();
         config->setPath(m_home.file("v58237.xml"));
@@ -63,34 +88,57 @@
         for (int n = 1; n <= 4; ++n) {
             config->DefineTree("OPTIONS\\PEER" + std::to_string(n), "0");
         }
+        return config;
+    }
+
+    std::unique_ptr<NVXConfiguration> load() const
+    {
+        auto config = defined();
         EXPECT_TRUE(config->ReadConfig());
         return config;
     }
 
     // Runs body in a child process with a configuration of its own; the child's exit code is body's
-    // result (0 for success).
-    pid_t inChild(const std::function<int(NVXConfiguration&)>& body)
+    // result (0 for success), NotLoaded or Threw. Each side keeps its end of turns, if there is one.
+    pid_t inChild(Turns* turns, const std::function<int(NVXConfiguration&)>& body)
     {
         const pid_t pid = ::fork();
+        if (turns) {
+            turns->keep(pid == 0 ? 1 : 0);
+        }
         if (pid == 0) {
-            int rc = 1;
-            {
-                auto config = load();
-                rc = body(*config);
+            int rc = NotLoaded;
+            try {
+                auto config = defined();
+                if (config->ReadConfig()) {
+                    rc = body(*config);
+                }
+            } catch (...) { // must not unwind into the test runner's copy in this process
+                rc = Threw;
             }
             ::_exit(rc);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process";
+        } else {
+            m_children.insert(pid);
+        }
         return pid;
     }
-
-    static int exitCode(pid_t pid)
+    pid_t inChild(const std::function<int(NVXConfiguration&)>& body) { return inChild(nullptr, body); }
+
+    // Waits for the child; -1 when it was killed or never started.
+    int exitCode(pid_t pid)
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (m_children.erase(pid) == 0 || ::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TempFolder m_home;
+    std::set<pid_t> m_children; // started and not waited for yet
 };
 
 // The service stores its last run after each run; the interactive program saves a schedule.
@@ -118,14 +166,16 @@
 
     // A save during a service run: the service loaded before it and stores its last run after it.
     Turns turns;
-    const pid_t service = inChild([&](NVXConfiguration& c) {
-        Turns::pass(turns.toParent[1]);
-        return Turns::await(turns.toChild[0]) ? storeLastRun(c, "12-13-2026 02:00:00") : 2;
+    const pid_t service = inChild(&turns, [&](NVXConfiguration& c) {
+        if (!turns.pass() || !turns.await()) {
+            return OtherSideGone;
+        }
+        return storeLastRun(c, "12-13-2026 02:00:00");
     });
-    ASSERT_TRUE(Turns::await(turns.toParent[0]));
+    ASSERT_TRUE(turns.await()) << "the service exited before its turn";
     interactive->setItem(DailyHour, "9");
     ASSERT_TRUE(interactive->SaveConfig());
-    Turns::pass(turns.toChild[1]);
+    ASSERT_TRUE(turns.pass()) << "the service exited during the save";
     ASSERT_EQ(exitCode(service), 0);
 
     auto after = load();
@@ -154,9 +204,16 @@
 {
     load();
     constexpr int Saves = 25;
+    std::vector<std::unique_ptr<Turns>> gates;
     std::vector<pid_t> peers;
     for (int n = 1; n <= 4; ++n) {
-        peers.push_back(inChild([n](NVXConfiguration& c) {
+        // Made just before its own fork, so that no other peer holds this peer's end.
+        gates.push_back(std::make_unique<Turns>());
+        Turns& gate = *gates.back();
+        peers.push_back(inChild(&gate, [n, &gate](NVXConfiguration& c) {
+            if (!gate.pass() || !gate.await()) {
+                return OtherSideGone;
+            }
             for (int i = 1; i <= Saves; ++i) {
                 c.setItem("OPTIONS\\PEER" + std::to_string(n), std::to_string(i));
                 if (!c.SaveConfig()) {
@@ -166,6 +223,13 @@
             return 0;
         }));
     }
+    // No peer saves until all of them have loaded.
+    for (const auto& gate : gates) {
+        EXPECT_TRUE(gate->await()) << "a peer exited before the start";
+    }
+    for (const auto& gate : gates) {
+        EXPECT_TRUE(gate->pass());
+    }
     for (pid_t peer : peers) {
         EXPECT_EQ(exitCode(peer), 0);
     }
